MoveToCell takes a long, but the device takes an int, and the slot simply casts. Where long is 64 bits wide, a number that does not fit is cut down, so the changer can move to a cell nobody asked for. Such a number should be answered with E_INVALIDARG when a cell changer is configured, whether or not there is a link, and nothing should be sent.

GetCellCount and InitializeCellChanger also each infer from a different figure whether the attachment is a cell changer. They should follow the same decision as MoveToCell, with their present answers unchanged.

MoveToCell receives the cell as a long and ends with m_device.MoveToCell(int(cell)). The only number it treats specially is -3, which it turns into 0. Every other number goes through the cast without a check. On a platform where long has 32 bits the cast loses nothing, but where long has 64 bits it keeps only the low 32 bits.

The consequence is worse than a failed call, because this slot moves hardware. With a cell changer configured, 4294967298 is 2 to the power of 32 plus 2, so the cast yields 2. The device is then asked for cell 2 and its result goes back as if that had been the request. The caller has no way to see that the number was changed. With the new check the same call returns E_INVALIDARG and the device is not called.

A second input shows that the order of the present steps matters too. The number 4294967293 is not equal to -3, so it passes the comparison, and then the cast makes it -3. The device receives exactly the value that the slot otherwise translates to 0. In the new code the comparison is still made on the long, and the range check follows it, so 4294967293 is refused. A genuine -3 still becomes 0, and 2 still reaches the device as 2.

I put this conversion into a small function, deviceCell, which returns an optional int. The special meaning of -3 and the range check are both about turning the caller's number into the device's number, so they belong together. std::in_range<int> states the check directly and needs only the utility header. The headers that this file builds on already use std::span and using enum, so C++20 is available. Where long is no wider than int, the check is always true and nothing changes.

I considered a tighter check that compares the cell with the capacity of the configured changer. I decide against it, because the present comment says that every other number goes to the device and that the device's result goes back to the caller. The interface also documents -1 and -2 as relative moves, so a plain lower bound of 0 would be wrong. What the device answers for a cell past the capacity still has to be checked before anyone takes that decision away from it. The new check therefore refuses only numbers that cannot be passed on unchanged.

The place of the new answer needs some care. The attachment test stays first, so without a cell changer the slot still returns INSTR_E_NO_ACCESSORY for any number. After that, an unrepresentable number is answered before the device is called, and so before a missing link can show. This agrees with the order in the driver's gate, which reports invalid arguments ahead of a missing link. A caller without a link who passes such a number now gets E_INVALIDARG, where the device would otherwise have answered E_HANDLE.

The other weakness is how the slots decide that there is a changer at all. MoveToCell asks isVantorCellChanger. GetCellCount reads vantorCellCount and treats a number above 0 as a changer. InitializeCellChanger reads vantorMultiCellCode and treats 0 as no changer. The header documents both figures as 0 for anything that is not a cell changer, so the three tests agree today. They agree only as long as nobody enters an incomplete row for a new attachment, and then one slot would report an accessory that another one denies.

For that reason changerRow asks isVantorCellChanger once and returns the capacity and the initialisation code together, or an empty optional. GetCellCount and InitializeCellChanger both use it. MoveToCell needs only the yes or no, so its existing test can stay as it is, since it already asks the deciding function. I prefer a value computed from the attachment to a new member, because a member would have to be declared in the header and kept in step whenever the attachment changes.

The results of these two slots stay the same for the documented attachments. For AttachSixCell the capacity is 6, so GetCellCount writes 6 and returns S_OK, before and after. For AttachSipper it writes 0 and returns INSTR_E_NO_ACCESSORY, and the count is still written before the result is returned. A null count is still allowed in both cases.

InitializeCellChanger keeps its success code INSTR_S_INIT_STEP_FAILED when the attachment is no cell changer, and nothing is sent then. The comment there speaks of code 0, which is no longer what the slot tests, so it has to be reworded. If a changer were ever entered without a code, the slot would now pass 0 to the device instead of quietly reporting that there is nothing to initialise. The header gives every changer a code from 1 to 6, so that case does not arise now, and a mistake in the table would probably surface sooner.

Tests should pin down MoveToCell with -3, with an ordinary cell, and with 4294967298 and 4294967293 in a build with a 64-bit long. The last two must return E_INVALIDARG with no move recorded. One of them should also run without a link, and one with AttachNone, to fix the order of the answers. For the other two slots, a loop over all attachment codes can check that the count is above 0 and the initialisation code is nonzero exactly when isVantorCellChanger is true.

@@ -18,8 +18,43 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace UVCom {
+
+namespace {
+
+// What the slots take from the attachment's row when it is a cell changer.
+struct ChangerRow {
+    int cellCount;     // the changer's capacity, not the number of cells in use
+    int multiCellCode; // what the device is initialised with
+};
+
+// The row of a cell changer, empty for any other attachment. isVantorCellChanger alone decides,
+// so that a slot that needs a figure of the row agrees with one that only needs the yes or no.
+std::optional<ChangerRow> changerRow(int attachment)
+{
+    if (!isVantorCellChanger(attachment))
+        return std::nullopt;
+    return ChangerRow{vantorCellCount(attachment), vantorMultiCellCode(attachment)};
+}
+
+// MoveToCell accepts this number as another way of asking for cell 0.
+constexpr long FirstCellRequest = -3;
+
+// The device's number for the cell that a caller of MoveToCell asks for. Empty when the device's
+// int cannot hold it (long may be wider): cut down, it would name a cell nobody asked for.
+std::optional<int> deviceCell(long cell)
+{
+    if (cell == FirstCellRequest)
+        return 0;
+    if (!std::in_range<int>(cell))
+        return std::nullopt;
+    return int(cell);
+}
+
+} // namespace
 
 // ---- ISpectroInstrumentCellChanger ------------------------------------------------------------
 
@@ -42,12 +77,12 @@
 HRESULT CVantorControl::GetCellCount(long* count)
 {
     ENTER_SLOT(m_gate, NeedInitialised);
-    const int n = vantorCellCount(m_attachment);
+    const auto row = changerRow(m_attachment);
     // The count is written before the result is chosen, so an attachment without cells gives the
     // caller both a 0 and INSTR_E_NO_ACCESSORY.
     if (count)
-        *count = n;
-    return n > 0 ? S_OK : INSTR_E_NO_ACCESSORY;
+        *count = row ? row->cellCount : 0;
+    return row ? S_OK : INSTR_E_NO_ACCESSORY;
 }
 
 HRESULT CVantorControl::GetUsedCellCount(long* count)
@@ -67,11 +102,12 @@
     ENTER_SLOT(m_gate, NeedNothing);
     if (!isVantorCellChanger(m_attachment))
         return INSTR_E_NO_ACCESSORY;
-    // -3 is accepted as another way of asking for cell 0. Every other number goes to the device as
-    // it is, and the device's result goes back to the caller.
-    if (cell == -3)
-        cell = 0;
-    return toHResult(m_device.MoveToCell(int(cell)));
+    // A number that the device cannot be given is answered here, with or without a link. Any other
+    // goes to the device, which judges it, and the device's result goes back to the caller.
+    const auto target = deviceCell(cell);
+    if (!target)
+        return E_INVALIDARG;
+    return toHResult(m_device.MoveToCell(*target));
 }
 
 HRESULT CVantorControl::IsCellChangerAttached(BOOL* attached)
@@ -88,12 +124,12 @@
 HRESULT CVantorControl::InitializeCellChanger()
 {
     ENTER_SLOT(m_gate, NeedNothing);
-    // The attachment decides which code the device is initialised with; with code 0 nothing is
-    // sent.
-    const int code = vantorMultiCellCode(m_attachment);
-    if (code == 0)
+    // The attachment decides which code the device is initialised with; without a cell changer
+    // nothing is sent.
+    const auto row = changerRow(m_attachment);
+    if (!row)
         return INSTR_S_INIT_STEP_FAILED; // no such attachment
-    return toHResult(m_device.InitializeMultiCell(code));
+    return toHResult(m_device.InitializeMultiCell(row->multiCellCode));
 }
 
 } // namespace UVCom
